The record file fuzz target checks the record table but never builds the same rows without cell texts, which statistics over many tests rely on. Have it confirm that both builds agree on samples, times and channel values, so that they cannot drift apart unnoticed.

checkTable builds its table with buildRecordTable and checks it: recordCount stays within decodedCount, and sampleIndex, times and values have equal lengths. The model layer also offers buildRecordValues, which is documented as giving the same rows without cell texts, for figures such as statistics over many tests. Nothing in checkTable holds it to that promise. If its span handling or unit conversion went wrong, the statistics would disagree with the record list and this target would still pass.

The table that checkTable already has is the natural reference, so I build the textless one for the same test and span and compare the two. Repeating the row checks on the second table would be weaker, because the length check says nothing about the channel values themselves. Building a second full table in another date style would also exercise more code, but it would format every cell again, and that is probably the expensive part. The textless build avoids that cost.

The index and time vectors can be compared with ==. The channel values cannot, because a derived value such as a dew point may be NaN for odd raw data, and NaN is unequal to itself. I therefore compare each row's array by its bytes. Going row by row also means memcmp is never handed the data pointer of an empty vector. The comparison belongs before the branch for a table without columns, so that models with no columns are covered too. The textless table has no cell texts, so cell() must not be called on it.

Take samples at times 100, 110 and 120 with start 110 and end -1. The full table has sampleIndex {1, 2}. If buildRecordValues wrongly excluded the start bound, it would return {2}. The present checks never see that, whereas the new comparison of sampleIndex aborts and the fuzzer keeps the input. If both builds hold the same NaN in a channel, == would report a false mismatch, but the byte comparison passes.

@@ -43,6 +43,20 @@
     FUZZ_CHECK(t.devType == model);
 }
 
+// The build without cell texts, which the statistics use, has the same rows as the table:
+// the same samples, times and channel values.
+void checkValues(const RecordTable &table, const RecordingData &t, int32_t start, int32_t end) {
+    const RecordTable bare = buildRecordValues(t, start, end);
+    FUZZ_CHECK(bare.recordCount == table.recordCount);
+    FUZZ_CHECK(bare.sampleIndex == table.sampleIndex);
+    FUZZ_CHECK(bare.times == table.times);
+    FUZZ_CHECK(bare.values.size() == table.values.size());
+    // By bytes: a derived value may be NaN, which is unequal to itself.
+    for (size_t row = 0; row < table.values.size(); ++row)
+        FUZZ_CHECK(std::memcmp(bare.values[row].data(), table.values[row].data(),
+                               sizeof(table.values[row])) == 0);
+}
+
 // Rows are exactly the held samples whose time lies in the span, in order, each with a full
 // set of short cells.
 void checkTable(const RecordingData &t, int32_t start, int32_t end) {
@@ -52,6 +66,7 @@
     FUZZ_CHECK(table.rowCount() <= table.recordCount);
     FUZZ_CHECK(table.times.size() == table.sampleIndex.size() &&
                table.values.size() == table.sampleIndex.size());
+    checkValues(table, t, start, end);
     if (table.columns.empty()) {
         FUZZ_CHECK(table.rowCount() == 0);
         return;
